The supplier list's deletion is only tested with "ارجع", with a debt of 0 and with a debt of 500. The repository also refuses a supplier that still has a pending purchase order, and one whose debt is below zero, and neither refusal is pinned on the screen. Nor is a deletion made while a search hides other rows, where mixing up row numbers would remove the wrong supplier, or a question closed with Escape. Please cover these four cases, with the local store as witness, because a wrong deletion loses a shop's records. Keep the existing deletion checks as strict as they are.

The existing deletion test walks one path through the screen. It opens the list with two suppliers, declines the question for s1 and finds s1 still stored. It then confirms the question and waits until s1 is gone, and finally tries s2, which is owed 500, and reads the refusal from the toast. That is a good base, but it knows one way to decline, one reason to refuse, and a list in which every stored supplier is on screen.

The repository's contract is wider than that. Its header says that a deletion is refused when the debt is not 0, or when the supplier has a pending or partial order, and the second reason has its own message, kDeleteWithOpenOrder. On this screen, only a positive debt is exercised. If the screen swallowed the order refusal, or showed its general failure text instead, the present checks would still pass.

The pending order is the most useful case to add. I store s1 with a debt of 0 and give it an order of 1000 with nothing paid, which the fixture's saveOrder stores as pending by default. From its debt alone, s1 looks exactly like the supplier that the present test deletes successfully. With the new case, confirming the question must give a toast of the warning sign followed by kDeleteWithOpenOrder, s1 must still be in the store, and the list must still hold two rows.

That case needs a counterpart, because a check that refuses as soon as the shop has any open order would pass it too. So the same test goes on to delete s2, which is also settled and has no order of its own. That deletion has to succeed while s1's order is still pending, and the list has to end with s1's name alone. The two halves together show that the order blocks its own supplier and not its neighbour.

The second refusal to pin is a debt below zero. The chip for -250 says "مسدد", so a person reading the card would expect the deletion to go through. The repository compares with 0 and not with "above 0", so it refuses. If someone later aligned that comparison with the chip, a supplier holding the shop's credit would vanish without a word. With the present values of 0 and 500, both versions of the comparison behave alike, and only a negative debt tells them apart.

For this case I compare only the beginning of the toast, the warning sign plus kDeleteWithDebtPrefix. The 500 case already fixes how an amount is written after the prefix, "500 د.ع". How a negative amount is written there is not something I can derive from the contract, which only says that the debt follows. Guessing a minus sign and its position would make the test assert my assumption, so I leave the number open and pin the reason.

The third gap is the search. The helper pressDelete takes a row number, and its comment already warns that the row counts within the list as shown now. The screen must make the same translation when its delete button is clicked. If it used the shown row as an index into the complete list of suppliers, nothing in the present test would notice, since it never searches and both lists hold the same rows.

An example makes the danger concrete. With s1, s2 and s3 stored and no search, row 0 is s1. After typing "بغداد", only "مخازن بغداد" is shown, so row 0 is s2. A screen that indexed the wrong list would ask about, or delete, "شركة الرافدين". The new test requires the question to name "مخازن بغداد" in quotes, then waits for s2 to leave the store, and checks that s1 and s3 are both still there. Checking the question as well as the store matters, because the two could disagree.

After that deletion I wait until allSuppliers holds two entries, and check that nothing is shown, since no remaining name contains the search text. Emptying the search must then bring back the two hidden suppliers in their order. I do this through the test's own type helper with an empty string, which clears the field and lets the filter run. It avoids relying on the clear button, which belongs to the search test and would add a second reason to fail here.

The fourth gap is declining by Escape. The dialog's header promises that Escape rejects, and a person who opened the question by mistake is likely to press it. A screen that treated any end of the dialog as a yes, or looked only for the "ارجع" button, could delete here while the click on "ارجع" stays correct. The new test sends the key to the question, lets 100 ms pass as the present test does after "ارجع", and then checks that the supplier is stored, that the toast is not the deletion message, and that the row is still listed.

Apart from the Escape case, all these cases press one of the same two buttons, so the way they are pressed deserves attention. Today the result of findChild goes straight into QTest::mouseClick. If a button were renamed, a null pointer would reach QTest, which probably aborts the test program instead of failing one test. A small helper named answer looks the button up, asserts that it exists with its name in the message, and then clicks it. The two object names become constants of the fixture, so a later rename is corrected in one spot.

I also add isStored for the question that every deletion test asks of the store. The existing deletion test moves to both helpers. Its sequence, its waits and its expectations stay as they are: the same clicks, the same toast texts, the same lookups under the owner's id. I considered folding the new cases into that test, but it already reuses row 0 for two different suppliers, and a failure early on would hide everything after it. Separate tests also start with a fresh toast, so a warning left from an earlier refusal can't satisfy a later wait.

Within the pending-order test, two toasts do follow each other, so the order of the waits needs care. The first wait is for the warning sign and the second for kDeleted exactly, and neither text can pass for the other. I check the shown names only after waiting for the list to shrink to one row, because the list follows the store through a stream and may lag behind it. The row for s2 is 1 at that moment, since the refused s1 still occupies row 0.

I leave partial orders and finished orders alone. The contract treats a partial order like a pending one, but that decision belongs to the repository and is better tested there, whereas here the point is that the refusal reaches the person. The comment at the top of the file speaks of a single refusal, which no longer describes the content, so I correct it. No production code has to change, since the new checks follow the documented behaviour of the repository and the dialog.

@@ -1,6 +1,6 @@
 // The supplier list driven with QTest on the offscreen platform over the application's providers:
 // the debt chips, the search, the export of every supplier read back by an outside reader, the
-// deletion with its refusal, the empty pages and the role gate.
+// deletion with its refusals and under a search, the empty pages and the role gate.
 
 #include "features/suppliers/supplier_screens_machine.h"
 
@@ -59,6 +59,19 @@
         QTest::mouseClick(screen->listView()->viewport(), Qt::LeftButton, {}, button.center());
         return waitForTop<KitMessageDialog>();
     }
+    // The object names of the question's two buttons, for answer().
+    static inline const QString kBackButton = u"supplierDeleteBack"_s;
+    static inline const QString kConfirmButton = u"supplierDeleteConfirm"_s;
+    // Clicks the question's button of that name. A missing button fails the test by name instead
+    // of handing QTest a null widget.
+    static void answer(KitMessageDialog *ask, const QString &buttonName)
+    {
+        auto *button = ask->findChild<QPushButton *>(buttonName);
+        ASSERT_NE(button, nullptr) << buttonName.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Asks the local store and not the screen.
+    bool isStored(const QString &id) { return machine.local->getSupplier(ownerUid, id).has_value(); }
 };
 
 TEST_F(SupplierListScreenTest, TheDebtLineShowsWhetherTheShopOwesAndTheMagnitude)
@@ -198,27 +211,108 @@
     ASSERT_NE(ask, nullptr);
     EXPECT_EQ(ask->text(), u"هل تريد حذف المورد \"شركة الرافدين\"؟ سيتم حذف سجلاته المرتبطة."_s);
     shoot(ask, u"list_delete_question"_s);
-    QTest::mouseClick(ask->findChild<QPushButton *>(u"supplierDeleteBack"_s), Qt::LeftButton);
+    answer(ask, kBackButton);
     // Leaves time for a wrong deletion to reach the store before the supplier is looked up.
     settle(100);
-    EXPECT_TRUE(machine.local->getSupplier(ownerUid, u"s1"_s).has_value());
+    EXPECT_TRUE(isStored(u"s1"_s));
 
     ask = pressDelete(screen, 0);
     ASSERT_NE(ask, nullptr);
-    QTest::mouseClick(ask->findChild<QPushButton *>(u"supplierDeleteConfirm"_s), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return !machine.local->getSupplier(ownerUid, u"s1"_s).has_value(); }));
+    answer(ask, kConfirmButton);
+    ASSERT_TRUE(waitFor([&] { return !isStored(u"s1"_s); }));
     ASSERT_TRUE(waitFor([&] { return toast() == SupplierListScreen::kDeleted; }));
     // The next click uses row 0 again, which is s2 only once s1 has left the list.
     ASSERT_TRUE(waitFor([&] { return screen->shownSuppliers().size() == 1; }));
 
     ask = pressDelete(screen, 0);
     ASSERT_NE(ask, nullptr);
-    QTest::mouseClick(ask->findChild<QPushButton *>(u"supplierDeleteConfirm"_s), Qt::LeftButton);
+    answer(ask, kConfirmButton);
     // The question is asked for a supplier with debt too; the refusal comes after the
     // confirmation.
     ASSERT_TRUE(waitFor([&] { return toast().startsWith(u"⚠️ "_s); }));
     EXPECT_EQ(toast(), u"⚠️ "_s + SupplierRepository::kDeleteWithDebtPrefix + u"500 د.ع"_s);
-    EXPECT_TRUE(machine.local->getSupplier(ownerUid, u"s2"_s).has_value());
+    EXPECT_TRUE(isStored(u"s2"_s));
+    EXPECT_EQ(screen->shownSuppliers().size(), 1);
+}
+
+TEST_F(SupplierListScreenTest, EscapeOnTheQuestionKeepsTheSupplier)
+{
+    saveSupplier(u"s1"_s, u"شركة الرافدين"_s, 0);
+    SupplierListScreen *screen = open();
+    ASSERT_TRUE(waitFor([&] { return screen->shownSuppliers().size() == 1; }));
+    KitMessageDialog *ask = pressDelete(screen, 0);
+    ASSERT_NE(ask, nullptr);
+    QTest::keyClick(ask, Qt::Key_Escape);
+    settle(100);
+    EXPECT_TRUE(isStored(u"s1"_s));
+    EXPECT_NE(toast(), SupplierListScreen::kDeleted);
+    EXPECT_EQ(screen->shownSuppliers().size(), 1);
+}
+
+TEST_F(SupplierListScreenTest, ADeletionUnderASearchTakesTheShownRowAndLeavesTheHiddenSuppliers)
+{
+    saveSupplier(u"s1"_s, u"شركة الرافدين"_s, 0);
+    saveSupplier(u"s2"_s, u"مخازن بغداد"_s, 0);
+    saveSupplier(u"s3"_s, u"مؤسسة النور"_s, 0);
+    SupplierListScreen *screen = open();
+    ASSERT_TRUE(waitFor([&] { return screen->shownSuppliers().size() == 3; }));
+    // The search puts s2 at row 0, which is s1's row in the whole list.
+    type(screen, u"بغداد"_s);
+    ASSERT_EQ(shownNames(screen), QStringList{u"مخازن بغداد"_s});
+    KitMessageDialog *ask = pressDelete(screen, 0);
+    ASSERT_NE(ask, nullptr);
+    EXPECT_TRUE(ask->text().contains(u"\"مخازن بغداد\""_s)) << ask->text().toStdString();
+    answer(ask, kConfirmButton);
+    ASSERT_TRUE(waitFor([&] { return !isStored(u"s2"_s); }));
+    EXPECT_TRUE(isStored(u"s1"_s));
+    EXPECT_TRUE(isStored(u"s3"_s));
+    ASSERT_TRUE(waitFor([&] { return screen->allSuppliers().size() == 2; }));
+    EXPECT_TRUE(shownNames(screen).isEmpty());
+    // Without the search the two that it hid are back.
+    type(screen, QString());
+    EXPECT_EQ(shownNames(screen), (QStringList{u"شركة الرافدين"_s, u"مؤسسة النور"_s}));
+}
+
+TEST_F(SupplierListScreenTest, APendingOrderRefusesTheDeletionOfItsOwnSupplierOnly)
+{
+    // Both are settled, so only the order tells them apart.
+    saveSupplier(u"s1"_s, u"شركة الرافدين"_s, 0);
+    saveSupplier(u"s2"_s, u"مخازن بغداد"_s, 0);
+    saveOrder(u"o1"_s, u"s1"_s, 1000, 0);
+    SupplierListScreen *screen = open();
+    ASSERT_TRUE(waitFor([&] { return screen->shownSuppliers().size() == 2; }));
+
+    KitMessageDialog *ask = pressDelete(screen, 0);
+    ASSERT_NE(ask, nullptr);
+    answer(ask, kConfirmButton);
+    ASSERT_TRUE(waitFor([&] { return toast().startsWith(u"⚠️ "_s); }));
+    EXPECT_EQ(toast(), u"⚠️ "_s + SupplierRepository::kDeleteWithOpenOrder);
+    EXPECT_TRUE(isStored(u"s1"_s));
+    EXPECT_EQ(screen->shownSuppliers().size(), 2);
+
+    // The refused s1 still holds row 0, so s2 is at row 1.
+    ask = pressDelete(screen, 1);
+    ASSERT_NE(ask, nullptr);
+    answer(ask, kConfirmButton);
+    ASSERT_TRUE(waitFor([&] { return !isStored(u"s2"_s); }));
+    ASSERT_TRUE(waitFor([&] { return toast() == SupplierListScreen::kDeleted; }));
+    ASSERT_TRUE(waitFor([&] { return screen->shownSuppliers().size() == 1; }));
+    EXPECT_EQ(shownNames(screen), QStringList{u"شركة الرافدين"_s});
+    EXPECT_TRUE(isStored(u"s1"_s));
+}
+
+TEST_F(SupplierListScreenTest, ASupplierWithADebtBelowZeroIsRefusedThoughItsChipReadsSettled)
+{
+    saveSupplier(u"s1"_s, u"مخازن بغداد"_s, -250);
+    SupplierListScreen *screen = open();
+    ASSERT_TRUE(waitFor([&] { return screen->shownSuppliers().size() == 1; }));
+    KitMessageDialog *ask = pressDelete(screen, 0);
+    ASSERT_NE(ask, nullptr);
+    answer(ask, kConfirmButton);
+    ASSERT_TRUE(waitFor([&] { return toast().startsWith(u"⚠️ "_s); }));
+    // How the negative amount is written after the prefix is left open.
+    EXPECT_TRUE(toast().startsWith(u"⚠️ "_s + SupplierRepository::kDeleteWithDebtPrefix)) << toast().toStdString();
+    EXPECT_TRUE(isStored(u"s1"_s));
     EXPECT_EQ(screen->shownSuppliers().size(), 1);
 }
 
